The request recorder accepts heads that use "\r\n" throughout and heads that use bare "\n" throughout, but not a head whose lines end in "\n" and whose closing empty line is "\r\n". Such a request stays out of the log until a later terminator arrives, and then it is merged with whatever follows it. Please let a head end at its first empty line when the two line ends are mixed, including when that empty line is split across reads. The callback should receive the head without the "\r" of its last line, also for "\r\n\n", where it gets that "\r" today.

The recorder decides that a head is complete by looking for two fixed strings in `pending_`: "\r\n\r\n" and "\n\n". Whichever comes first ends the head, and the comment there says this is meant to handle clients that send bare "\n". Two line ends, each of which may be "\r\n" or "\n", give four combinations, though, and the two searches do not cover them all.

The combination "\r\n" then "\n" is found by accident, because "\r\n\n" contains "\n\n". The combination "\n" then "\r\n" is missed: "\n\r\n" contains neither search string. A hand-written test client or a script can easily produce this shape, for example by joining its header lines with "\n" and then sending "\r\n" to finish. The purpose of the log is to show what a client really sent, so a slightly irregular client is one whose requests I want to see there.

Take the 26 bytes "GET /a HTTP/1.1\nHost: x\n\r\n". Today both searches return `npos`, so `feed` leaves the bytes in `pending_` and breaks out without calling `onHead_`. If the same connection then sends "GET /b HTTP/1.1\r\n\r\n", the search finds "\r\n\r\n" at position 41. The callback therefore gets one head of 41 bytes that holds both requests, with the missed empty line in the middle. A body after such a head would fare no better, because its bytes would be gathered as if they were header lines. If no recognised terminator ever arrives, `pending_` grows past `kMaxHead` and `lost_` ends recording for the connection.

The simplest remedy would be a third `find` for "\n\r\n" next to the other two. I do not like it, because every "\r\n\r\n" also contains "\n\r\n" one byte later, so the three positions would need careful comparison to choose the right `end` and `endLength`. What the code really wants is the first empty line, and that can be stated directly: a "\n" that is followed by another "\n", with at most one "\r" between them. One scan over the "\n" characters covers all four combinations and needs no tie-breaking.

I put that scan into a local function, `findHeadEnd`, which returns an optional `HeadEnd`. The result needs two positions, because the head stops before the line end while the remaining bytes start after the empty line. `headSize` and `next` say this more clearly than a position plus a terminator length. An empty optional replaces the comparison with `npos`, and the branch for an unfinished head keeps its size check as it is. I include `<optional>` directly, since this source file now uses it by itself.

With the new scan, the first example goes as follows. The "\n" at position 15 is followed by "H", so the scan moves on. The "\n" at position 23 is followed by "\r" at 24 and "\n" at 25, so `headSize` is 23 and `next` is 26. The callback gets the request line and the `Host` line, and nothing is left over. The second request then starts with an empty `pending_` and gives a `headSize` of 15 and a `next` of 19, so it arrives as a head of its own.

The "\r" of the last line needs a decision. For "\r\n\r\n" the head must stop before that "\r", as it does now, so `findHeadEnd` steps back over one "\r" in front of the "\n". This also applies to "\r\n\n". For "GET /a HTTP/1.1\r\n\n", `end` is 16 today and the head keeps its trailing "\r"; with the scan, `headSize` is 15. A direct user of the callback could notice this, but the result is more consistent. The log text should not change, because the log drops the "\r" of the wire anyway.

The terminator can still be cut anywhere, because the server passes on each read as it comes. The present code backs up three bytes to suit its longest search string. The scan starts from a "\n", and the longest sequence from there is "\n\r\n", so at most two of its bytes can already be in `pending_` when the last one arrives. Backing up two bytes is therefore enough. If 25 bytes of the example arrive first and the last "\n" comes alone, the search resumes at 23, exactly on the "\n" it needs. The "\r" in front of that "\n" may lie before the start of the search, but the function looks at the whole text, so it still sees it.

For heads in the two uniform styles, the chosen position stays the same. In "\r\n\r\n" the old search points at the first "\r", and the scan finds the "\n" behind it and steps back by one. In "\n\n" both point at the first "\n". When several empty lines are present, the earliest one still wins, since the scan runs from left to right.

A test should feed all four combinations, each followed by a second request, and expect two callbacks with clean heads. It should repeat this one byte at a time, which exercises every possible cut. A mixed head with a `Content-Length` and a body belongs there too, to show that the body is not recorded and that the following request is.

@@ -2,6 +2,7 @@
  * Writes request heads to the log file and finds those heads in a connection's raw bytes. A
  * HeadRecorder is fed each read. It gathers bytes until an empty line, passes the head to its
  * callback, then skips the body by its Content-Length before it looks for the next head.
+ * Lines may end in "\r\n" or in "\n", and one head may mix the two.
  * formatHead turns a head into log text with "\n" line ends and a closing empty line, which
  * RequestLog::write appends under a lock.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "server/QueryText.h"
 
@@ -52,6 +54,31 @@
         }
     }
     return std::max(length, 0LL);
+}
+
+// The end of a head within the gathered bytes.
+struct HeadEnd {
+    std::size_t headSize;   // the head without the line end of its last line
+    std::size_t next;       // the first byte after the empty line
+};
+
+// Finds the first empty line: a "\n" that is followed by "\n" or "\r\n". The search for that
+// first "\n" begins at from. Nothing if no empty line is complete yet.
+std::optional<HeadEnd> findHeadEnd(std::string_view text, std::size_t from)
+{
+    std::size_t lineEnd = text.find('\n', from);
+    while (lineEnd != std::string_view::npos) {
+        std::size_t next = lineEnd + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n') {
+            // The last line may itself end in "\r\n"; its '\r' is not part of the head.
+            const bool hasReturn = lineEnd > 0 && text[lineEnd - 1] == '\r';
+            return HeadEnd{hasReturn ? lineEnd - 1 : lineEnd, next + 1};
+        }
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,28 +142,21 @@
             if (input.empty())
                 break;
         }
-        // Backs up three bytes so that a terminator split across reads is still found. Example:
-        // pending ends "\r\n\r" and the next read begins with "\n".
-        const std::size_t searchFrom = pending_.size() >= 3 ? pending_.size() - 3 : 0;
+        // Backs up two bytes so that an empty line split across reads is still found. Example:
+        // pending ends "\n\r" and the next read begins with "\n".
+        const std::size_t searchFrom = pending_.size() >= 2 ? pending_.size() - 2 : 0;
         pending_.append(input);
         input = {};
-        std::size_t end = pending_.find("\r\n\r\n", searchFrom);
-        std::size_t endLength = 4;
-        const std::size_t bare = pending_.find("\n\n", searchFrom);
-        // Whichever terminator comes first ends the head, so clients that send bare "\n" are
-        // handled too.
-        if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-            end = bare;
-            endLength = 2;
-        }
-        if (end == std::string::npos) {
+        // The first empty line ends the head, whichever line ends the client sends.
+        const std::optional<HeadEnd> end = findHeadEnd(pending_, searchFrom);
+        if (!end) {
             // Once lost_ is set, the loop condition ignores every later byte of the connection.
             if (pending_.size() > kMaxHead)
                 lost_ = true;
             break;
         }
-        std::string rest = pending_.substr(end + endLength);
-        pending_.resize(end);
+        std::string rest = pending_.substr(end->next);
+        pending_.resize(end->headSize);
         // The callback gets the head without its terminating empty line.
         onHead_(pending_);
         const long long length = bodyLength(pending_);
